The show check's memory budget warning undercounts pixels that views keep alive. When a buffer is made again while a view still shows its old pixels, or a buffer becomes a view of itself, those pixels drop out of the total although the engine still holds them. Count them for as long as some buffer holds them, and count shared pixels once, so that an oversized show gets its warning.

The check keeps one byte count per buffer in buffer_bytes_, and check_memory adds those counts to the effects' counts. NEWBUF overwrites the count of its own index, and VIEWBUF sets its index to 0 on the grounds that a view owns no pixels. That is right only while the source buffer stays as it was. In the engine, pixel blocks are shared, and a block lives as long as any buffer holds it. The present model ties a block's bytes to the index that created it, so the bytes vanish when that index is overwritten, whoever else still holds the block.

There are two ways to reach this. In the first, a script makes buffer 0 at 4096 x 4096, which is 32 MiB, views it from buffer 1, makes buffer 0 again at the same size, views that from buffer 2, and so on. After nine NEWBUFs and eight views, nine blocks are alive, or 288 MiB. The present sum is 32 MiB, because every view counts 0, so no warning appears. In the second, a VIEWBUF names the same index as buffer and source, which merely moves the buffer. The present code sets its count to 0 although the block is still there.

I want the total to follow blocks instead of indexes. Each buffer records which block it holds, a view copies both the block and its byte count from its source, and check_memory adds each distinct block once. Special-casing the self-view would leave the first case wrong, and handing the bytes over to some surviving view whenever a source is replaced needs the same knowledge of who shares what, with more bookkeeping. The script byte of the NEWBUF serves as the block's identity: the script has no jumps, so each NEWBUF runs at most once in the pass. With this, the first example gives 288 MiB and warns at the ninth NEWBUF, while a self-view copies its own entries and keeps its 32 MiB.

One trap is the value 0. Buffers that were never made have block 0, and a NEWBUF that opens the script also sits at byte 0. If an unmade buffer were counted first, the real block would be skipped as already seen. Passing over buffers with zero bytes avoids that, and it costs nothing for empty buffers. VIEWBUF still needs no call to check_memory: it allocates nothing, so the total can only stay the same or fall there.

A plain view of a live buffer still adds nothing, and the warning text and its once-only rule stay as they are. Callers that print findings may see one additional warning for shows that really exceed the budget. A test should pin the nine-block script warning with 288 MiB, the same script with eight blocks staying silent at exactly 256 MiB, nine large buffers each turned into a view of itself, and many views of one large buffer giving no warning. At least one of these should start with NEWBUF at byte 0 on an index other than 0.

@@ -233,9 +233,11 @@
   // One entry per SETCHUNK that gave a slot an image; check_shared_images reads them at END.
   std::map<uint32_t, std::vector<ImageUse>> image_uses_;  // by chunk number
 
-  // The memory held at this point: each buffer's own pixels (a view shares its source's) and
-  // what each effect allocated for its buffer.
+  // The memory held at this point: the pixel block behind each buffer (a view holds its source's)
+  // and what each effect allocated for its buffer. Buffers that share a block have the same entry
+  // in buffer_blocks_, the script byte of the NEWBUF that allocated it.
   std::array<size_t, engine::BUFFER_COUNT> buffer_bytes_{};
+  std::array<uint32_t, engine::BUFFER_COUNT> buffer_blocks_{};
   std::array<size_t, engine::SLOT_COUNT> slot_bytes_{};
   bool over_budget_ = false;          // said once, at the statement that went past the budget
   std::set<uint32_t> greys_checked_;  // image chunks looked at for greys
@@ -307,10 +309,11 @@
         break;
       case engine::VIEWBUF:
         if (valid) {
-          // A view owns no pixels, so its own byte count drops to 0. It copies its source's model,
-          // size included, and only takes its own x and y; a view of a 320 x 200 buffer stays 320
-          // x 200.
-          buffer_bytes_[op[0]] = 0;
+          // A view allocates nothing: it holds its source's pixel block, and keeps that block
+          // alive when the source is made again. It copies its source's model, size included, and
+          // only takes its own x and y; a view of a 320 x 200 buffer stays 320 x 200.
+          buffer_bytes_[op[0]] = buffer_bytes_[op[3]];
+          buffer_blocks_[op[0]] = buffer_blocks_[op[3]];
           BufferModel view = buffers_[op[3]];
           view.x = op[1];
           view.y = op[2];
@@ -440,15 +443,24 @@
     buffers_[index] = {true, x, y, width, height, instruction_->position};
     // Two bytes a pixel, so a 320 x 200 buffer holds 128000 bytes.
     buffer_bytes_[index] = size_t{width} * height * sizeof(uint16_t);
+    // The script has no jumps, so no other block is made at this byte.
+    buffer_blocks_[index] = instruction_->position;
     check_memory();
   }
 
-  // Sums every buffer and slot as they stand now, so a replaced buffer or slot counts only at its
-  // new size. The warning is given once, at the first instruction that takes the total past 256
-  // MiB. The figure is rounded up, so 300 MiB plus one byte shows as 301.
+  // Sums every pixel block and slot as they stand now. A block counts once, however many buffers
+  // hold it, and for as long as one of them does; a replaced slot counts only at its new size.
+  // The warning is given once, at the first instruction that takes the total past 256 MiB. The
+  // figure is rounded up, so 300 MiB plus one byte shows as 301.
   void check_memory() {
     size_t total = 0;
-    for (size_t bytes : buffer_bytes_) total += bytes;
+    std::set<uint32_t> counted;  // the blocks already in the total
+    for (size_t i = 0; i < buffer_bytes_.size(); ++i) {
+      // Buffers without pixels are passed over: one never made has block 0, which is also the
+      // block of a NEWBUF at the script's first byte.
+      if (buffer_bytes_[i] > 0 && counted.insert(buffer_blocks_[i]).second)
+        total += buffer_bytes_[i];
+    }
     for (size_t bytes : slot_bytes_) total += bytes;
     if (total <= MEMORY_BUDGET || over_budget_) return;
     over_budget_ = true;
